Progress lines break on the terminal when their text holds characters that do not take exactly one column. The cut to the terminal's width counts characters, so a line of Chinese, Japanese or Korean text or of emoji can pass the cut and still wrap. The next in-place redraw then starts on the wrong row and leaves stale text behind. Accents stored as separate combining marks have the opposite problem: the line is cut although there is room. Progress lines should be cut by the columns their characters take up, while plain ASCII text is cut exactly where it is today.

The weak spot is in DrawProgress. It copies the two stored lines and passes each one to CutToChars with the result of Width(). The comment above that code gives the reason for the cut: a line wider than the terminal would wrap and break the redraw in place. However, Width() returns a number of columns, while CutToChars limits a number of characters. The two units agree only when every character takes exactly one column.

That holds for plain ASCII, but not for the text these lines probably carry, which is file names. A Chinese, Japanese or Korean character takes two columns on a terminal, and so do most emoji. A combining mark takes none, because it is drawn on the character before it. The header of the text helpers says that capacities in this program are counted in characters, which suits stored fields but is the wrong measure for a row on a screen.

The redraw depends on each line taking exactly one row. After the first draw, the cursor moves up one line, and then each line is cleared to its end and rewritten. If the first line has wrapped, the two lines cover three rows, so moving up once reaches the second row and not the first. The first row then stays on the screen as stale text, and as long as the text keeps wrapping, each further redraw leaves one more row behind.

Take an 80-column terminal, where Width() returns 79, and a first line of 50 Chinese characters. Today CutToChars finds 50 characters against a limit of 79 and keeps the whole line. That line needs 100 columns, so it wraps. When columns are counted instead, 39 characters take 78 columns and the 40th would bring the sum to 80, which is over 79. The line is therefore cut to 39 characters and stays on one row.

The second example goes the other way. Sixty letters e, each followed by the combining acute accent U+0301, are 120 characters but only 60 columns. Today the cut at 79 characters keeps 39 accented letters and a fortieth that has lost its accent, although the whole text would fit. With marks counted as zero columns, the sum reaches 60 and the text is kept whole.

I considered passing half of Width() to CutToChars, which could never wrap on wide characters. It would also cut ordinary ASCII lines at 39 characters on an 80-column terminal, which is a clear loss for the most common text. Changing CutToChars itself is no better, because its contract is a count of characters and other code probably relies on that for its capacities. The column count belongs here, next to the only output that is redrawn in place.

The C++ standard library has no function for the width of a character. POSIX offers wcwidth, but its answer depends on the process locale, and a program that never sets a locale runs in the "C" locale, where the result for non-ASCII characters is of no use. Switching the locale for the sake of a progress line could affect number formatting and character classification elsewhere. I prefer two small constant tables of code point ranges, kZeroWidth and kWide, which give the same answer on every machine.

The two kinds of error in such a table do not cost the same. Counting too many columns cuts the line a little early, which hardly matters. Counting too few lets the line wrap, which is the fault I want to remove. For that reason kWide lists blocks that are mostly wide as a whole, although some of their symbols are narrow, and any code point in neither table counts as one column. The zero-width table holds only common marks, and a mark missing from it merely costs a column.

Emoji sequences need the same caution. A family emoji built from several emoji with zero-width joiners adds up to more columns than a modern terminal uses, but an older terminal draws the parts side by side, so the higher sum is the safe one. The variation selector U+FE0F can turn a one-column symbol into a two-column emoji. I leave it out of kZeroWidth on purpose, so that it counts one column and the pair adds up to two. The other variation selectors of that block stay at zero.

The tables overlap in a few places: U+302A to U+302D and U+3099 to U+309A are combining marks inside ranges that kWide covers. ColumnsOf therefore checks kZeroWidth first. A linear search with std::any_of is enough, because at most two short lines are measured per draw and kRedrawIntervalMs spaces the redraws 200 ms apart. It also means that the order of the ranges does not matter for correctness. This needs the standard headers algorithm and iterator.

To look up a width I need the code point, so the UTF-8 bytes have to be decoded. A file name on a POSIX system can hold any bytes, so the decoder must also cope with malformed text. CharacterAt takes the length from the lead byte and checks that the sequence fits in the text and that each following byte is a continuation byte. If a check fails, it returns the single byte as a character of its own, and the same happens to a stray continuation byte. Every step thus advances by at least one byte, so the loop in CutToColumns always ends.

CutToColumns adds up the widths and cuts before the first character that would push the sum over the limit. This has two useful consequences. A wide character that would straddle the limit is dropped whole, so the line may end one column short. A combining mark after the last character that fits is kept, because it adds nothing to the sum. For ASCII each byte is one character and one column, so the cut falls after 79 characters on an 80-column terminal, as it does now.

Width() keeps its values: one column less than the terminal has, or 79 when the width is unknown or at most 1. Only its comment needs care. It speaks of a "full-width line", and full-width is also the name of a class of two-column characters, so it would now be easy to misread. I reword it to speak of a line that fills the width. The comment at the top of the file describes the redraw, so it should also say how the lines are cut.

A test can pass a temporary file as the error stream, for which TerminalColumns returns nothing, so the limit is 79. It should pin down that 50 Chinese characters come out as 39, that 60 accented letters in decomposed form come out whole, and that 100 ASCII letters still come out as 79. A further case with 78 ASCII letters followed by one wide character should keep only the letters. A case with a lone byte 0xFF between letters should check that the byte is passed through and counts as one column.

@@ -3,11 +3,16 @@
  * title and text. When interactive, they are answered by typing a button's letter on the input
  * stream; otherwise, or at end of input, a fixed unattended answer is chosen and printed. Status
  * text is printed as plain lines, and two progress lines are redrawn in place with ANSI escapes at
- * most every 200 ms. Ask and SetStatusText erase any drawn progress lines first so their text is
+ * most every 200 ms. Each progress line is cut to the terminal's width in columns, where a wide
+ * character counts two and a combining mark none, so that it stays on one row.
+ * Ask and SetStatusText erase any drawn progress lines first so their text is
  * not overwritten by the next redraw; the destructor erases them too.
  */
 #include "cli/console_user_interface.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/terminal.h"
 #include "platform/text.h"
 
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr std::int64_t kRedrawIntervalMs = 200;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+// U+FE0F is left out on purpose: it can turn a one-column symbol into a two-column emoji, and the
+// column counted for it covers that.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji. Blocks that
+// are mostly wide are listed whole, since a line cut early does less harm than a wrapped one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Message box text as console lines.
 std::string ConsoleText(std::string_view text) {
@@ -81,6 +122,55 @@
   }
   // Returning nothing makes Ask print the prompt again.
   return std::nullopt;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return single;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns a character takes.
+std::size_t ColumnsOf(char32_t code) {
+  // Asked first, because some combining marks lie inside the ranges of kWide.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
+// Cuts text before the first character that would take it past `columns` terminal columns.
+void CutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    used += ColumnsOf(next.code);
+    if (used > columns) {
+      text.resize(at);
+      return;
+    }
+    at += next.bytes;
+  }
 }
 
 }  // namespace
@@ -160,16 +250,17 @@
 
 std::size_t ConsoleUserInterface::Width() const {
   const std::optional<std::size_t> columns = TerminalColumns(err_);
-  // One column is left free so a full-width line does not wrap; the width is 79 when it is unknown
-  // or at most 1.
+  // One column is left free so a line that fills the width does not wrap; the width is 79 when it
+  // is unknown or at most 1.
   if (columns && *columns > 1) return *columns - 1;
   return 79;
 }
 
 void ConsoleUserInterface::DrawProgress() {
-  // A line wider than the terminal would wrap and break the redraw in place.
+  // A line wider than the terminal would wrap and break the redraw in place, so each line is cut
+  // by the columns its characters take, not by their number.
   std::string text[2] = {lines_[0], lines_[1]};
-  for (std::string& t : text) CutToChars(t, Width());
+  for (std::string& t : text) CutToColumns(t, Width());
   // After the first draw, the cursor first moves up one line; then each line is cleared to its end
   // and rewritten. The cursor stays at the end of the second line, which the next redraw and
   // ClearProgress rely on.
